The deck depends only on the tick counter at the moment of the shuffle, so a player cannot replay a particular deal. Let the environment variable RANDSEED, a decimal number below 2^32, fix the seed each time Randomize runs. With any other value, or none, Randomize should keep using the ticks.

Randomize does one thing today: it sets RandSeed to whatever tickSource returns. The tick counter is in milliseconds, so nobody can choose its value from outside the program. The only handle is tickSource itself, a function pointer that tests replace to fix the deck. That needs code, so it is no help to someone running the finished program who wants a certain deal again.

I put the choice in Randomize because the shuffle calls it before drawing, so both the program's start and each deal pass through it. Giving tickSource a different default function would also work, but then a replaced tickSource would drop the option, and a tick counter that returns a chosen number would be misleading. I take the tick value first and overwrite it only when the whole text is valid, so every early return leaves exactly the present result. The digits are read by hand because std::strtoul accepts signs and leading spaces, and its range depends on the width of unsigned long, which differs between Linux and Windows.

With RANDSEED set to 12345 and a tick count of 5000, RandSeed becomes 5000 today and 12345 afterwards. With 4294967296, the running value exceeds 0xFFFFFFFF at the last digit, so RandSeed stays 5000; an empty value, "-1" or "12x" also leaves the tick value in place. Zero is a valid seed. The sum is held in 64 bits and checked after each digit, so it cannot wrap however long the text is.

Because the variable is read on every call, each deal in a session gets the same seed. The last seeding leaves the seed's complement in RandSeed, and a number never equals its own complement, so setting the same seed again restarts the sequence and repeats the deck. A test should pin down 0, 4294967295, 4294967296 and a malformed value with a replaced tickSource. Existing tests that fix the deck through tickSource need RANDSEED unset. Whether the Windows build warns about std::getenv still has to be checked.

@@ -1,4 +1,6 @@
 #include "runtime/random.h"
+
+#include <cstdlib>
 
 #include "runtime/platform.h"
 
@@ -57,8 +59,19 @@
     wordIndex = kUnseeded;
 }
 
+// RANDSEED in the environment, a decimal number below 2^32, takes the place of the ticks, so
+// that a deck can be dealt again. Any other text is ignored.
 void Randomize() {
     RandSeed = tickSource();
+    const char* text = std::getenv("RANDSEED");
+    if (text == nullptr || *text == '\0') return;
+    std::uint64_t seed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return;
+        seed = seed * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (seed > 0xFFFFFFFFu) return;
+    }
+    RandSeed = static_cast<std::uint32_t>(seed);
 }
 
 bool NextDrawSeeds() {
